On the User filter page, a filter that cannot be saved, for example because the chosen folder is read-only, raises an exception that escapes from the Save button's handler and probably ends the program. The user should instead get an error message naming the file and be able to carry on.

Load also misleads. A file that is missing or cannot be read, and a filter file that has been cut short, are both reported as "not a filter file". Each should get a message that says what is wrong. The current kernel must stay untouched whenever loading fails.

The more serious of the two problems is in the Save button's handler. Once the dialog is confirmed, it calls IESaveGraphFilter with the chosen name and does nothing else. That function raises EIEException when the file cannot be written, and nothing in the handler catches it. The handler is a lambda connected to QPushButton::clicked, so the exception travels out of a slot and into Qt's event dispatch.

Qt does not support exceptions that leave a slot. Unless the application catches them at a higher level, which I would have to check, the program probably terminates. The user would then lose the work in the effects dialog, and perhaps the open picture, because of a folder without write permission. That is out of proportion to the mistake, so the exception has to stop inside this page.

The Load handler is safer, because IsFilterFile runs before IELoadGraphFilter. However, IsFilterFile answers only true or false. It reads 43 bytes and demands a full count together with the leading bytes 1, 3, 3. Its own comment says that a file that cannot be opened and a file that is too short fail the same test. The handler therefore has a single sentence for every failure: "The file is not a filter file:".

That sentence is right for a text file picked by mistake and wrong for the other cases. Suppose the user types the name /tmp/edge.flt and no such file exists. The ifstream does not open, gcount() is 0, and the user reads that /tmp/edge.flt is not a filter file. This sends them looking for a fault in the contents when the real trouble is the name or the permissions.

The check therefore needs to return more than a bool. I replace it with ReadFilterFile, which returns a TFilterFileResult: ffrLoaded, ffrUnreadable, ffrForeign or ffrCutShort. For /tmp/edge.flt, is_open() is false, the result is ffrUnreadable, and the message becomes "The file cannot be read:" followed by the name on the next line.

A file can also open and then fail while it is being read, as a directory or a damaged medium might. The standard stream records such a failure as badbit, so I test in.bad() together with is_open(), after the read. Reaching the end early sets only eofbit and failbit, so a merely short file is not mistaken for an unreadable one.

The order of the remaining tests matters. I look at the first three bytes before the length, because a short file is a damaged filter file only if it starts like one. Take a 20-byte file that begins with 1, 3, 3. Today gcount() is 20, the comparison with 43 fails, and the message denies that it is a filter file. With the new function the first bytes match, 20 is below kFilterFileBytes, and the user reads "The filter file is incomplete:".

An empty file, or one holding only the bytes 1 and 3, has fewer than three bytes, so it counts as foreign and keeps the present sentence. So does any file whose first three bytes differ. A file longer than 43 bytes is still accepted, because only the first 43 bytes are requested and the format says that later bytes are not read.

IELoadGraphFilter opens the file again and raises EIEException if it cannot. The file may disappear between the check and this second opening, for instance on a network drive. I put the call in a try block within ReadFilterFile and report that case as ffrUnreadable too. This makes the function the one place that turns trouble with reading into a result.

I also want a failed load to leave the kernel alone without relying on how far the reader gets before it raises. ReadFilterFile therefore loads into a local TGraphFilter and assigns it to the caller's only after the call succeeds. The handler returns before toControls and ParamsChanged on every failure, as it does now, so the edits and the preview keep matching the stored kernel.

For saving I add WriteFilterFile, which calls IESaveGraphFilter, catches EIEException and returns false. The handler then shows "The filter could not be saved:" with the file name. I could open the message from within the catch block, but ShowMessageDlg runs a modal dialog with its own event loop. I prefer to finish handling the exception before that loop starts. The writer goes through a temporary file, so an older file under the same name keeps its contents when the write fails.

I considered checking before the save whether the folder is writable. Such a check can be outdated by the time the file is written, and it would not notice a full disk, so the exception would still need catching. I also considered opening the save dialog again after a failure. That would keep asking for as long as the same bad name is confirmed, and the user can simply press Save again. I catch EIEException alone, because it is the error these functions promise to raise, and a different exception would point to a programming fault that I do not want to hide.

The message texts stay literal English like the existing one, and FilterFileProblem keeps the three loading sentences together. The page needs platform/rtl/errors.h because it now names EIEException itself. The comment above BuildUserFilterPage says that a loaded file replaces the kernel, so I extend it with what happens when loading fails.

Tests can script both dialogs. For loading, I would try a missing name, a text file, a 20-byte file starting with 1, 3, 3 and a complete file. The first three should each show their own message and leave UserFilter_Values and the ten edits unchanged, while the last should replace them without a message. For saving, a name inside a folder that does not exist should bring up one error message and leave the dialog usable, and a good name should write a file that loads back to the same kernel.

@@ -14,6 +14,7 @@
 #include "app/message_dlg.h"
 #include "core/message_words.h"
 #include "platform/gui/dialogs.h"
+#include "platform/rtl/errors.h"
 #include "processing/filter_presets.h"
 #include "processing/image_effect.h"
 
@@ -31,15 +32,59 @@
 
 using effects_page::IntOf;
 
-// Whether the file starts as a filter file does (1, 3, 3) and holds the whole kernel: the reader
-// leaves its target alone otherwise, which must not pass for a loaded filter.
-bool IsFilterFile(const std::string& FileName) {
+// The bytes of a filter file that count: 1, 3, 3, then nine values and the divisor, four bytes
+// each.
+constexpr int kFilterFileBytes = 43;
+
+// What came of reading a filter file.
+enum TFilterFileResult : int {
+  ffrLoaded,
+  ffrUnreadable, // it cannot be opened, or reading it fails
+  ffrForeign,    // it does not start as a filter file does
+  ffrCutShort    // it starts as one but ends before the kernel does
+};
+
+// Reads the file into Filter, which changes only when the answer is ffrLoaded. The file is looked
+// at first because IELoadGraphFilter leaves its target alone when the contents are wrong, which
+// must not pass for a loaded filter.
+TFilterFileResult ReadFilterFile(const std::string& FileName, TGraphFilter& Filter) {
   std::ifstream in(FileName, std::ios::binary);
-  std::vector<char> head(43);
-  // A file that cannot be opened or is shorter than 43 bytes leaves gcount() below 43, so both
-  // cases fail the test below without a check of their own.
-  in.read(head.data(), 43);
-  return in.gcount() == 43 && head[0] == 1 && head[1] == 3 && head[2] == 3;
+  std::vector<char> head(kFilterFileBytes);
+  in.read(head.data(), kFilterFileBytes);
+  // A file that merely ends early does not set badbit; a failed read does.
+  if (!in.is_open() || in.bad()) return ffrUnreadable;
+  const std::streamsize got = in.gcount();
+  // The start is tested before the length: a short file is a damaged filter file only when it
+  // begins like one.
+  if (got < 3 || head[0] != 1 || head[1] != 3 || head[2] != 3) return ffrForeign;
+  if (got < kFilterFileBytes) return ffrCutShort;
+  TGraphFilter loaded = Filter;
+  try {
+    IELoadGraphFilter(FileName, loaded);
+  } catch (const EIEException&) {
+    // The file was there a moment ago and can no longer be opened.
+    return ffrUnreadable;
+  }
+  Filter = loaded;
+  return ffrLoaded;
+}
+
+// What the user is told when a file was not loaded; the file's name goes on the line after it.
+std::string FilterFileProblem(TFilterFileResult Result) {
+  if (Result == ffrUnreadable) return "The file cannot be read:";
+  if (Result == ffrCutShort) return "The filter file is incomplete:";
+  return "The file is not a filter file:";
+}
+
+// Writes Filter to the file; false when it cannot be written. The exception ends here because it
+// must not leave the click handler, which Qt calls.
+bool WriteFilterFile(const std::string& FileName, const TGraphFilter& Filter) {
+  try {
+    IESaveGraphFilter(FileName, Filter);
+  } catch (const EIEException&) {
+    return false;
+  }
+  return true;
 }
 
 const char* const kFilterFiles = "Filter (*.flt)|*.flt";
@@ -48,7 +93,8 @@
 
 // The kernel lives in fCurrParams->UserFilter_Values and the edits only mirror it. Typing writes
 // to it directly; a preset or a loaded file replaces it and then calls toControls to show the
-// result. Filling, translating and listing the presets are left behind as callbacks to run later.
+// result. A file that cannot be loaded leaves the kernel and the edits as they are. Filling,
+// translating and listing the presets are left behind as callbacks to run later.
 void TfPreviews::BuildUserFilterPage() {
   TPage* p = Page(peUserFilt);
   QWidget* w = p->Widget;
@@ -122,11 +168,12 @@
     d.InitialDir = fFiltersInitialDir;
     d.Options = TOpenOptions{ofHideReadOnly, ofEnableSizing};
     if (!d.Execute()) return;
-    if (!IsFilterFile(d.FileName)) {
-      ShowMessageDlg("The file is not a filter file:\n" + d.FileName, mtError, mbOK);
+    const TFilterFileResult result = ReadFilterFile(d.FileName, fCurrParams->UserFilter_Values);
+    if (result != ffrLoaded) {
+      // The kernel is unchanged, so there is nothing to show in the edits or to announce.
+      ShowMessageDlg(FilterFileProblem(result) + "\n" + d.FileName, mtError, mbOK);
       return;
     }
-    IELoadGraphFilter(d.FileName, fCurrParams->UserFilter_Values);
     toControls();
     // toControls keeps the edits' handlers from reporting anything, so the change has to be
     // announced here.
@@ -138,7 +185,11 @@
     d.Filter = kFilterFiles;
     d.InitialDir = fFiltersInitialDir;
     d.Options = TOpenOptions{ofHideReadOnly, ofEnableSizing};
-    if (d.Execute()) IESaveGraphFilter(d.FileName, fCurrParams->UserFilter_Values);
+    if (!d.Execute()) return;
+    // The message is shown after the exception has been dealt with, since it runs an event loop
+    // of its own.
+    if (!WriteFilterFile(d.FileName, fCurrParams->UserFilter_Values))
+      ShowMessageDlg("The filter could not be saved:\n" + d.FileName, mtError, mbOK);
   });
   fFillPresets = [list] {
     // Clearing first lets this run again without doubling the names.
